When text contains something that cannot be converted, the question mark that replaces it is written as a raw ASCII byte, whatever the target encoding is. This is only right for ASCII-compatible encodings that are not in a shifted state. With a target such as UTF-16LE the single byte misaligns everything after it, and in ISO-2022-JP it can land inside a double-byte run and be read as half of another character. The replacement should be a proper question mark of the target encoding, so that the surrounding text stays readable. Output for ASCII-compatible single-byte encodings such as ISO-8859-1 must stay the same.

Append converts the text with iconv and stops at whatever iconv refuses: bytes that are not UTF-8, a character the target lacks, or a sequence cut short at the end. It then skips the offending part and stores '?' directly into strOut at nUsed. The comment above that code justifies this by saying that locale encodings are ASCII-compatible. However, the constructor is documented to take an iconv name, with what nl_langinfo(CODESET) returns only as an example, so nothing restricts a caller to such encodings.

The assumption fails in two ways. In an encoding with wider units or different byte values, 0x3F alone is not a question mark. In a stateful encoding, 0x3F is a question mark only in the ASCII state, and the raw store neither knows nor changes the state that the descriptor is in. The code already cares about shift states, because it resets the descriptor at the end of each call, so the replacement mark is the one piece of output that bypasses this.

Take the input "a", the byte 0xFF, "b" with the target UTF-16LE. The present lines produce 61 00 3F 62 00, which is five bytes. A reader pairs 3F with 62 and gets an unrelated character, followed by a stray 00. With the mark converted as well, the output is 61 00 3F 00 62 00, which is "a?b" in UTF-16LE.

The second example is ISO-2022-JP with the input あ, the byte 0xFF, い. The first character makes iconv emit ESC $ B and then 24 22. The present lines put 3F next, and iconv, which still believes it is in the double-byte state, continues with 24 24 and finally ESC ( B. A decoder reads the pairs 24 22, 3F 24 and leaves one 24 over. If the mark goes through the same descriptor, the output after 24 22 becomes ESC ( B, 3F, ESC $ B, 24 24, ESC ( B, and both kana survive around a real question mark.

The simplest way to get this right is therefore to pass a one-character UTF-8 text, "?", to iconv with m_cd at the point where the raw byte is stored now. The alternative is to convert the mark once in the constructor and keep its bytes. That would fix UTF-16LE but not the stateful case, because the right bytes depend on the state at the moment of insertion, and it would also need a new member in the header. Resetting the descriptor before each mark and then storing 0x3F would fix ISO-2022-JP but not UTF-16LE. Converting in place covers both.

Converting the mark needs the same treatment of a full buffer as the text itself: on E2BIG the string must grow and the call must be repeated. The main loop and the final reset each spell that out already, and a third copy would be hard to justify. I put it into one local helper, Convert, which calls iconv, updates nUsed, grows strOut on E2BIG with the same size * 2 + 16 rule, and returns 0 or the errno value that stopped it. The main loop then deals only with real conversion errors, and the reset becomes a call with null input pointers, which iconv defines as the return to the initial state.

The order of operations matters. pIn and nInLeft are advanced past the skipped part before the mark is converted, and the mark has its own pointer and count, so the position in the text is not disturbed. For a sequence cut short, iconv leaves the input pointer at the start of that sequence, so the descriptor can take the mark as fresh input. The skip length is still decided as before, so one '?' stands for the same amount of text.

One odd case remains: a codeset that has no question mark at all. There the conversion of the mark fails too. I keep today's result for it and insert the plain byte, so that the loss still leaves a trace. For ISO-8859-1 the converted mark is 3F, so its output does not change. The log, which passes its entries through Append, probably runs with such encodings or with UTF-8 most of the time and should notice nothing.

Tests should pin down the exact bytes of both examples above, plus a UTF-16LE text that ends inside a sequence, since that takes the EINVAL path. A second Append on the same ISO-2022-JP encoder after a replaced byte would confirm that the next text starts in the initial state. A long run of invalid bytes is also worth a case, because every mark can now need several bytes and must survive the buffer growing between marks.

@@ -11,6 +11,26 @@
     return ::strcasecmp(psz, "UTF-8") == 0 || ::strcasecmp(psz, "UTF8") == 0 ||
            ::strcasecmp(psz, "ANSI_X3.4-1968") == 0 || ::strcasecmp(psz, "ASCII") == 0 ||
            ::strcasecmp(psz, "US-ASCII") == 0;
+}
+
+// Runs iconv on the input and writes to strOut from nUsed on, enlarging strOut as
+// often as it is full. Returns 0 when the input is used up, else the errno value of
+// what stopped it; the input then starts at the offending bytes. Null pointers for
+// the input put cd back into its initial shift state.
+int Convert(iconv_t cd, char** ppIn, std::size_t* pnInLeft, std::string& strOut,
+            std::size_t& nUsed) {
+    for (;;) {
+        char* pOut = strOut.data() + nUsed;
+        std::size_t nOutLeft = strOut.size() - nUsed;
+        std::size_t nResult = ::iconv(cd, ppIn, pnInLeft, &pOut, &nOutLeft);
+        int nError = errno;
+        nUsed = strOut.size() - nOutLeft;
+        if (nResult != static_cast<std::size_t>(-1))
+            return 0;
+        if (nError != E2BIG)
+            return nError;
+        strOut.resize(strOut.size() * 2 + 16);
+    }
 }
 
 } // namespace
@@ -36,22 +56,12 @@
     std::size_t nInLeft = strUtf8.size();
     std::size_t nUsed = strOut.size();
     strOut.resize(nUsed + nInLeft * 2 + 16);
-    auto grow = [&strOut] { strOut.resize(strOut.size() * 2 + 16); };
     while (nInLeft > 0) {
-        char* pOut = strOut.data() + nUsed;
-        std::size_t nOutLeft = strOut.size() - nUsed;
-        std::size_t nResult = ::iconv(m_cd, &pIn, &nInLeft, &pOut, &nOutLeft);
-        int nError = errno;
-        nUsed = strOut.size() - nOutLeft;
-        if (nResult != static_cast<std::size_t>(-1))
+        int nError = Convert(m_cd, &pIn, &nInLeft, strOut, nUsed);
+        if (nError == 0)
             break;
-        if (nError == E2BIG) {
-            grow();
-            continue;
-        }
         // EILSEQ: not UTF-8, or a character the target lacks; EINVAL: the text ends
-        // inside a sequence. One '?' stands for what is skipped. Locale encodings
-        // are ASCII-compatible, so the byte is the target's question mark too.
+        // inside a sequence. One '?' stands for what is skipped.
         std::size_t nSkip = nInLeft;
         if (nError != EINVAL) {
             nSkip = Utf8SequenceLength(std::string_view(pIn, nInLeft));
@@ -60,22 +70,16 @@
         }
         pIn += nSkip;
         nInLeft -= nSkip;
-        if (nUsed == strOut.size())
-            grow();
-        strOut[nUsed++] = '?';
+        // The mark is converted like the text: the target may use wider units or be
+        // in a shifted state, where the ASCII byte would mean something else. Only a
+        // target without a question mark gets the plain byte.
+        char chMark = '?';
+        char* pMark = &chMark;
+        std::size_t nMarkLeft = 1;
+        if (Convert(m_cd, &pMark, &nMarkLeft, strOut, nUsed) != 0)
+            strOut.insert(nUsed++, 1, '?');
     }
     // Back to the initial shift state, so that the next text starts clean.
-    for (;;) {
-        char* pOut = strOut.data() + nUsed;
-        std::size_t nOutLeft = strOut.size() - nUsed;
-        std::size_t nResult = ::iconv(m_cd, nullptr, nullptr, &pOut, &nOutLeft);
-        int nError = errno;
-        nUsed = strOut.size() - nOutLeft;
-        if (nResult == static_cast<std::size_t>(-1) && nError == E2BIG) {
-            grow();
-            continue;
-        }
-        break;
-    }
+    Convert(m_cd, nullptr, nullptr, strOut, nUsed);
     strOut.resize(nUsed);
 }
